PayloadOf cannot be used on a signed Leafbook. It takes the last 8 bytes of the file as the trailer, but signing puts up to 7 zero bytes and a certificate table behind the trailer, so the stub size is worked out from certificate bytes and the walk starts in the wrong place. Tests that want to damage or measure a payload in a signed book need its real position. PayloadOf should find the same payloads in a signed book as in the unsigned one. Unsigned books, including those whose stub was signed beforehand, must give the results they give today.

PayloadOf starts from the end of the file. It loads a 32-bit length at book.size() - 8, and subtracts that length and the 8 trailer bytes from the size to get stubSize. Everything after that, beginning with the About length in the header, is addressed from stubSize. This is right as long as the trailer really is the last thing in the file, which holds for whatever ComposeLeafbook returns, because it appends the stored size and then kMagic and returns.

A signed book breaks that assumption. The format allows a certificate table to end the file, with up to 7 zero bytes of padding between the trailer and the table. The trailer is then somewhere before the last 8 bytes, and the length that PayloadOf loads is whatever the certificate happens to hold there. The resulting stubSize has no relation to the stub, and the walk goes on from it without noticing.

Take a book with a 1024-byte PE stub and 20004 bytes in all, which stores 20004 - 8 - 1024 = 18972. Signing adds 4 zero bytes and a table of 1000 bytes at offset 20008, so the file has 21008 bytes. The present code loads its length at offset 21000, inside the table. If the table ends in zeros, the length is 0 and stubSize becomes 21000, and the About length would then be looked for far past the end of the book.

What is missing is one value: the offset just past the trailer. I compute that first, in BookEnd, and let the existing arithmetic count back from it instead of from book.size(). For the example, the security directory gives offset 20008 and size 1000, which together make 21008, the size of the file. BookEnd steps back over the 4 zeros to 20004, the length loaded at 19996 is 18972, and stubSize is 20004 - 8 - 18972 = 1024. The rest of the walk can stay as it is, since signing only writes behind the trailer and into fields of the stub's PE header, and so moves no payload.

One could instead scan backwards for the bytes of kMagic. That needs no PE knowledge, but a certificate is arbitrary binary data and may contain those four bytes, and a scan would stop there without any sign of trouble. The security directory is what states where the table lies, so I read that. Another way is to call ReadLeafbookLayout, whose layout already has an End(). I prefer not to, because tests use PayloadOf to check and damage what that reader sees, and a helper that leans on the reader would share its mistakes. It might also bring more code into programs that link this helper only to compose books.

Reading the directory takes a few fixed offsets: the PE signature's position at 0x3C, the optional header 24 bytes after the signature, and the data directories 96 or 112 bytes into the optional header, depending on whether it is PE32 or PE32+. The security entry has index 4, and it holds a file offset rather than a virtual address, so it needs no translation through sections. The directory count just before the array is checked too, because a header with 4 or fewer directories has no security entry to read.

Most books in the tests come from CraftLeafbook, whose stub is just "MZ". For those, offset 0x3C is not in the stub at all but in the book's own header, where it may hold zeros or text. With zeros the PE position is 0, the four bytes there begin with "MZ" and so are not the PE signature, and BookEnd returns book.size(). With text the position may be any number, so it has to be checked against the size of the book before anything is loaded through it.

A stub that was signed before the book was built needs care as well. Its directory still names a table, but one inside the stub. With a table of 224 bytes at offset 800 in a 1024-byte stub, the sum is 1024, which is not the size of the whole book. BookEnd accepts a table only when it ends exactly at the end of the file, so this book counts as unsigned and its trailer is read from the last 8 bytes as before.

The padding needs no count of its own. The last byte of kMagic in file order is 3D, so stepping back over zero bytes always stops at the trailer of a well-formed book, whether there are 0 or 7 of them. PayloadOf already requires a well-formed book, and that requirement stays; I only say in its comment that the book may be signed. A damaged certificate table is not diagnosed here, since that is the reader's task.

The comments on the layout need to follow. The one at the top of the file should say that the walk may have to pass a certificate table first, and the place where the trailer is written should say what signing adds behind it. ComposeLeafbook itself still writes unsigned books, and its bytes do not change.

A test should compose a book with a PE stub, record PayloadOf for every entry, then append padding and a table, set the security directory, and expect the same offsets and lengths. It should do this for PE32 and PE32+ and for padding of 0 and 7 bytes. A further case with a table inside the stub should pin down that such a book is still read from its last 8 bytes.

@@ -2,7 +2,8 @@
  * Writes complete Leafbooks into memory and finds its way back through them. ComposeLeafbook lays
  * out the stub, header, About text, entries and trailer; CraftLeafbook is a short form that goes
  * through it. PayloadOf walks the same layout from the trailer back to the header and on through
- * the entries, so a change to the layout must be made in both places.
+ * the entries, so a change to the layout must be made in both places. In a signed book the trailer
+ * is not at the end of the file: BookEnd finds it in front of the certificate table.
  */
 #include "tests/support/leafbook_bytes.h"
 
@@ -16,10 +17,30 @@
 using package::kHeaderFixedSize;
 using package::kHeaderFlagOffset;
 
+// Where a PE file keeps its security directory, which names the certificate table of a signed one.
+constexpr std::size_t kPeOffsetField = 0x3C;       // file offset of the field that locates the PE signature
+constexpr std::int32_t kPeSignature = 0x00004550;  // the bytes 'P' 'E' 0 0 in file order
+constexpr std::size_t kOptionalHeaderOffset = 24;  // from the PE signature
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32Directories = 96;  // from the optional header, as is the next
+constexpr std::size_t kPe32PlusDirectories = 112;
+constexpr std::size_t kSecurityDirectory = 4;  // its index among the directories
+constexpr std::size_t kDirectorySize = 8;      // 4 bytes of offset, 4 bytes of size
+
+struct CertificateTable {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
 void AppendInt32(Bytes& bytes, std::int32_t value) {
   std::uint8_t field[4];
   package::StoreInt32(field, value);
   bytes.insert(bytes.end(), field, field + 4);
+}
+
+std::uint16_t LoadUint16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 Bytes Compress(const Bytes& content) {
@@ -31,6 +52,38 @@
   // Throwing keeps a failed compression from ending up in the book as a short or empty payload.
   if (!lzh.Compress()) throw std::runtime_error("cannot compress");
   return Bytes(output.Memory(), output.Memory() + output.Size());
+}
+
+// What the security directory of the stub's PE header names; size 0 when there is no such directory.
+CertificateTable SecurityDirectoryOf(const Bytes& book) {
+  if (book[0] != 'M' || book[1] != 'Z') return {};
+  // Behind a stub as short as "MZ" this field lies in the book's header and may hold any text, so
+  // it is checked before it is followed.
+  const std::int32_t peOffset = package::LoadInt32(&book[kPeOffsetField]);
+  constexpr std::size_t kReach =
+      kOptionalHeaderOffset + kPe32PlusDirectories + (kSecurityDirectory + 1) * kDirectorySize;
+  if (peOffset < 0 || static_cast<std::size_t>(peOffset) + kReach > book.size()) return {};
+  const std::uint8_t* pe = book.data() + peOffset;
+  if (package::LoadInt32(pe) != kPeSignature) return {};
+  const std::uint8_t* optional = pe + kOptionalHeaderOffset;
+  const std::uint16_t magic = LoadUint16(optional);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return {};
+  const std::uint8_t* directories = optional + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directories stands just before the first one.
+  if (package::LoadInt32(directories - 4) <= static_cast<std::int32_t>(kSecurityDirectory)) return {};
+  const std::uint8_t* security = directories + kSecurityDirectory * kDirectorySize;
+  return {package::LoadInt32(security), package::LoadInt32(security + 4)};
+}
+
+// The offset just past the trailer: the book's size, unless a certificate table ends the file.
+std::size_t BookEnd(const Bytes& book) {
+  const CertificateTable table = SecurityDirectoryOf(book);
+  // A stub signed before the book was built names a table inside the stub, which does not count.
+  if (table.size <= 0 || table.offset + table.size != static_cast<std::int64_t>(book.size())) return book.size();
+  auto end = static_cast<std::size_t>(table.offset);
+  // Zero padding may precede the table; the magic's last byte, 3D, stops the loop.
+  while (book[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
   // The size is taken before the trailer is added and leaves out the stub. With a 2-byte stub and
   // 1002 bytes so far, 1000 is stored.
   AppendInt32(book, static_cast<std::int32_t>(book.size() - spec.stub.size()));
+  // Signing the book adds zero padding and a certificate table after the magic; see BookEnd.
   AppendInt32(book, package::kMagic);
   return book;
 }
@@ -75,12 +129,13 @@
   return ComposeLeafbook(spec);
 }
 
-// The book must be well formed and `index` below its number of entries, because the walk has no
-// other end.
+// The book may be signed. It must be well formed and `index` below its number of entries, because
+// the walk has no other end.
 PayloadPlace PayloadOf(const Bytes& book, std::size_t index) {
-  // Undoes the trailer: a book of 1010 bytes that stores 1000 has a stub of 1010 - 8 - 1000 = 2
+  // Undoes the trailer: a book that ends at 1010 and stores 1000 has a stub of 1010 - 8 - 1000 = 2
   // bytes.
-  const std::size_t stubSize = book.size() - 8 - static_cast<std::size_t>(package::LoadInt32(&book[book.size() - 8]));
+  const std::size_t end = BookEnd(book);
+  const std::size_t stubSize = end - 8 - static_cast<std::size_t>(package::LoadInt32(&book[end - 8]));
   std::size_t offset = stubSize + kHeaderFixedSize +
                        static_cast<std::size_t>(package::LoadInt32(&book[stubSize + kHeaderFlagOffset + 1]));
   for (std::size_t entry = 0;; ++entry) {
